The tests for failed transfers, cut chunked bodies, a full disk and a too slow transfer each spell out what a failed download must leave behind, and their lists differ. Only the failed-transfer test checks that the URL is no longer running, and the slow-transfer test never looks at completions. In the cut-body loop, only the completion check names the attempt that failed. State that outcome once and hold all four tests to the full list. A failure should say what was wrong, with the attempt number in the loop. No existing check may be lost.

A failed download has one contract: one error with code -1, no completion, no copy, no part left in the cache folder, and a URL that can be started again. FileDownloader promises the downloader's side of this, since any failure removes the temporary file, forgets the URL and calls the completion handler with false. DManagerDelegate::onError promises the same to a row on screen: no copy is left, and the download can be started again. The tests should hold each kind of failure to that whole contract.

At present failedTransfersLeaveNoCopy does so with seven checks in a row. chunkedCutIsNeverKept repeats four of them, without the error code, the progress and the running state. diskMarginStopsTheDownload compares the exact error text and the cache entries, after comparing checkExist with the row's expectation. slowTransferFails compares the error text, the received bytes, checkExist and the cache entries, but looks at neither rec.completed nor isRunning.

These gaps matter because the disk margin and the rate floor are separate reasons for a transfer to stop. Suppose the slow transfer reports its error and leaves no file, but its URL stays registered as running. The present lines of slowTransferFails all pass: the error list matches, bytes were received, checkExist is false and the cache folder is empty. Yet the user could not start that download again. With the shared check, the same state gives "still running: " followed by the URL, and the comparison with an empty QString fails.

The second weakness is in the loop of chunkedCutIsNeverKept. Only its QVERIFY2 on rec.completed puts the attempt number in the message. If a stray file were left at attempt 7, the QCOMPARE on cacheEntries() would fail without saying which attempt it was. With the new lines the message reads "attempt 7: left in the cache folder: " and then the file's name. That is useful in a loop, where an occasional failure is what the repetition is meant to catch.

I put the contract in a const member function, failureFault, next to cacheEntries(), which it needs. It takes the DManager and the Recorder and returns a QString that describes the first broken point, or an empty one when there is none. It goes through the points in the order that failedTransfersLeaveNoCopy uses now, so that test still fails on the same point first.

The obvious alternative is a void helper full of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so the test would carry on after a failure unless each caller also asked QTest::currentTestFailed(). That is easy to forget, and it would bring back some of the repetition. A returned text keeps the macro in the test itself, so the reported line is the test's own and the test stops there. It also lets the loop add its attempt number, which a helper that asserts for itself could not do without another parameter.

I also considered sharing the start and the wait, since these tests set them up alike. A helper that returns one bool for both would blur a refused start with a transfer that never ends, and those now fail on separate lines. That is a different trade, so I leave the set-up alone.

The conditions need care, because the tests must pass against the program as it stands. The error code is safe for all four: the disk and slow tests already compare whole strings that begin with "-1 ", and the chunked cut is the kind of failure that failedTransfersLeaveNoCopy already covers. The progress condition stays literally "empty, or last below 1.0", so a chunked body's -1 passes. For an announced length that does not fit, the row expects no bytes before the stop, so progress is probably empty there. The trickled body is given up long before its end, so its last fraction is below 1.0 too.

In diskMarginStopsTheDownload the rows that complete return before this point, so only the failing rows reach the shared check. I keep the exact message comparison there and in slowTransferFails, because the text tells the reader which limit was hit, and the shared check knows only the code. The checks on rec.received stay as well, since they belong to those two tests. The comment about the margin failure has to say that the rest of the outcome is the common one.

What the tests then pin down is wider than before: the disk and slow tests also cover completions, progress and the running state, and the chunked loop also covers the code, progress and the running state. No existing condition goes away. The cost is one level of indirection, because a reader of failedTransfersLeaveNoCopy has to look up failureFault for the details. The comment above that function lists them in full, so I think that is acceptable.

@@ -147,6 +147,7 @@
         return MediaSamples::body(MediaSamples::answer(path.section(QLatin1Char('/'), -1)));
     }
     QStringList cacheEntries() const;
+    QString failureFault(const DManager &dm, const Recorder &rec) const;
 
     // m_env is reset and m_server started once in initTestCase; the server is also reset before
     // every test.
@@ -200,6 +201,31 @@
 {
     // Hidden files are listed too, so a leftover partial file would show up in the checks.
     return QDir(AppPaths::cacheDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a failed download must leave: one error with code -1 and no completion, progress short of
+// the whole, no copy and no part of one in the cache folder, and a URL that no longer runs.
+// Answers the first point that is otherwise, or an empty text. The caller compares that text,
+// because a QVERIFY in here would leave only this function and not the test.
+QString TstDManager::failureFault(const DManager &dm, const Recorder &rec) const
+{
+    if (!rec.completed.isEmpty())
+        return QStringLiteral("completed: ") + rec.completed.join(QLatin1String(", "));
+    if (rec.errors.size() != 1)
+        return QStringLiteral("%1 errors instead of one").arg(rec.errors.size());
+    if (!rec.errors.first().startsWith(QLatin1String("-1 ")))
+        return QStringLiteral("error without code -1: ") + rec.errors.first();
+    // Progress may have begun but must never have reached 1.0.
+    if (!(rec.progress.isEmpty() || rec.progress.last() < 1.0))
+        return QStringLiteral("progress reached %1").arg(rec.progress.last());
+    if (dm.checkExist())
+        return QStringLiteral("a copy exists: ") + dm.getLocalPath();
+    const QStringList entries = cacheEntries();
+    if (!entries.isEmpty())
+        return QStringLiteral("left in the cache folder: ") + entries.join(QLatin1String(", "));
+    if (FileDownloader::shared()->isRunning(dm.url()))
+        return QStringLiteral("still running: ") + dm.url();
+    return QString();
 }
 
 void TstDManager::urlEncode_data()
@@ -457,15 +483,7 @@
     dm.setDelegate(&rec);
     QVERIFY(dm.downloadFile());
     QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 20000);
-    QCOMPARE(rec.completed, QStringList());
-    QCOMPARE(rec.errors.size(), 1);
-    // Every failure kind here reports code -1.
-    QVERIFY(rec.errors.first().startsWith(QLatin1String("-1 ")));
-    // Progress may have begun but must never have reached 1.0.
-    QVERIFY(rec.progress.isEmpty() || rec.progress.last() < 1.0);
-    QVERIFY(!dm.checkExist());
-    QCOMPARE(cacheEntries(), QStringList()); // no copy, no part left behind
-    QVERIFY(!FileDownloader::shared()->isRunning(dm.url()));
+    QCOMPARE(failureFault(dm, rec), QString());
 
     // The row can start again; the server answers now.
     m_server.clearFailures();
@@ -676,10 +694,8 @@
         dm.setDelegate(&rec);
         QVERIFY(dm.downloadFile());
         QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 20000);
-        QVERIFY2(rec.completed.isEmpty(), qPrintable(QStringLiteral("kept at attempt %1").arg(attempt)));
-        QCOMPARE(rec.errors.size(), 1);
-        QVERIFY(!dm.checkExist());
-        QCOMPARE(cacheEntries(), QStringList());
+        const QString fault = failureFault(dm, rec);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(fault)));
     }
 }
 
@@ -726,9 +742,9 @@
         QCOMPARE(rec.received.last(), qint64(2) << 20);
         return;
     }
-    // The margin failure reports code -1 with a fixed message, and leaves nothing in the cache.
+    // The margin failure has a fixed message of its own; the rest is as after any failed transfer.
     QCOMPARE(rec.errors, QStringList { QStringLiteral("-1 فضای خالی دیسک کافی نیست") });
-    QCOMPARE(cacheEntries(), QStringList());
+    QCOMPARE(failureFault(dm, rec), QString());
     QCOMPARE(!rec.received.isEmpty() && rec.received.last() > 0, bytesBeforeStop);
     if (bytesBeforeStop)
         QVERIFY(rec.received.last() <= roomAboveMargin);
@@ -751,8 +767,7 @@
     QCOMPARE(rec.errors, QStringList { QStringLiteral("-1 دریافت فایل بیش از اندازه کند بود") });
     // Bytes did arrive, yet the transfer still failed.
     QVERIFY(!rec.received.isEmpty() && rec.received.last() > 0);
-    QVERIFY(!dm.checkExist());
-    QCOMPARE(cacheEntries(), QStringList());
+    QCOMPARE(failureFault(dm, rec), QString());
 }
 
 void TstDManager::secondsLeftStayInRange_data()
